Simplify how the KWin fake-input code turns events into key and button requests. The sequence that presses modifiers, does something and releases them is written out three times in post(). The loop that decodes UTF-16 text and passes over lone surrogates exists in both post() and cannotType(), which must agree on what counts as typeable. modifierKeys() and flagsMask() also carry checks and branches they do not need. Please state each of these rules once, so that a later change cannot miss a copy. The requests sent, their order and the refusal text must stay exactly as they are.

The rule I care about most in post() is that modifiers go down, one thing happens, and the same modifiers come up again. Today it is spelled out in three places: around the button request with held, around each typed character with stroke->mods, and around a virtual key with mods. Each copy passes the same mask twice, once with true and once with false. If a later change touches one copy and forgets its release, the seat keeps a modifier down after post() returns.

The second duplication is the text loop. cannotType() and the keyboard case of post() both run U16_NEXT over a std::u16string with an index that the macro moves, and both test U_IS_SURROGATE. The two must agree, because cannotType() is asked before any of the text is posted, and post() silently skips a character without a stroke. If one loop treated a lone surrogate differently, text could be approved and then partly dropped, or refused for no good reason. At present only a comment in cannotType() ties them together.

For the text I want one local function, codePoints(), that returns a std::u32string holding the code points in order with lone surrogates left out. Both callers then become a plain range-for over char32_t. The explanation of how U16_NEXT advances the index moves to the one loop that still needs it.

I considered a callback-style walker instead of returning a string. It would avoid an allocation, but cannotType() returns from inside its loop, so the callback would need a stop signal and the caller would have to carry the result out. A small string is simpler. The cost is that cannotType() decodes the whole text before it checks the first character, and that makes no difference to its answer. It is also negligible beside the round trip to the compositor that ends post().

For the modifiers, a lambda in post() named holding takes the mask and an action, presses, runs the action and releases. A new member function would need a declaration in the class's header, and this change should stay inside one source file. A guard object in the anonymous namespace would have to call modifierKeys(), which is private. All three uses are in post(), so a lambda there has access to what it needs and a scope no wider than necessary.

A guard would also release the keys if the action threw, and the lambda does not. The present lines do not do that either, and the actions only send requests through C functions, so I do not see a reason to add it. What matters is that the mask is evaluated once and used for both directions, which the parameter guarantees.

In the mouse case the order of evaluation deserves care. flagsMask(event) is computed after the flush and after clicks_.beforePress(event), and it stays after them when it becomes the argument of holding. The mapping from event.button to a button code is unaffected and simply sits above the call. The button request itself still goes out between the modifier presses and releases.

In the keyboard case the two paths become the two branches of one condition. An event with empty unicodeText looks up its virtual key, and an event with text types it only when keyDown is set. A key-up that carries text still does nothing, because neither branch applies to it. The joined mask for a virtual key remains flagsMask(event) | stroke->mods, so a modifier that both sides ask for is still pressed once.

modifierKeys() has a lambda called press and two loops, one forward and one through reverse iterators, which differ only in direction. One indexed loop that picks kModifiers[i] when pressing and the mirrored index when releasing says the same thing. The separate test for bit == 0 is redundant as well, since a zero bit combined with any mask gives zero and the modifier is skipped anyway. The lookup of the modifier's key through keymap.find() stays, so a modifier without a key on the layout is still left alone.

flagsMask() has the same kind of excess. It returns early when event.flags is absent and tests m.flag != 0 before comparing. With value_or(0), absent flags become a value that matches no entry of the table, and the entry whose flag is 0, Mod5, cannot match any flags either. The result is 0 for an event without flags, just as before.

Take a virtual key whose joined mask is 0x5, on a layout where Shift is 0x1 and Control is 0x4. The present lines press Shift and then Control, send the key, and release Control and then Shift. In the new loop the table has five entries, so pressing visits indices 0 to 4 and matches Shift at 0 and Control at 1. Releasing visits 4 down to 0 and matches Control at 1 before Shift at 0. The requests are the same and in the same order.

Take a text of three units: the letter a, a lone 0xD83D, and the letter b. Today post() decodes three values, gives the middle one std::nullopt and continues, so it types a and b. cannotType() also steps over the middle one. With codePoints() both of them receive a string of two code points, a and b, and arrive at the same outcome. The pair 0xD83D 0xDE00, by contrast, becomes the single code point U+1F600. If the layout lacks it, cannotType() still refuses it with the same message, because the lines that build that message are not touched.

Nothing changes for callers. post() and cannotType() keep their signatures, and key(), modifierKeys() and flagsMask() keep the declarations the class already has. In both functions the keymap is still read after ready() has succeeded and under mutex_, since the new function touches only the text it is given.

A test should pin down the sequence of requests rather than the helpers. Useful cases are a capital letter between two small ones, a click with Shift and Control held, a virtual key whose flags and stroke share a modifier, and a key-up that carries text and must send no key. For text, a lone surrogate at the start, in the middle and at the end should leave cannotType() and post() in agreement. These cases probably need a stand-in compositor that records fake-input requests, and whether the test setup already has one still has to be checked.

@@ -53,6 +53,19 @@
     {"Mod4", 0xffeb /* Super_L */, kFlagCommand},
     {"Mod5", 0xfe03 /* ISO_Level3_Shift */, 0},
 };
+
+// The code points of a text in order, without its lone surrogates, which no key types. The check
+// for untypeable text and the typing both read a text through this, so they cannot disagree.
+std::u32string codePoints(const std::u16string& text) {
+  std::u32string points;
+  // U16_NEXT moves `i` itself, by one unit or by two for a surrogate pair, so the loop has no step.
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = 0;
+    U16_NEXT(text.data(), i, text.size(), c);
+    if (!U_IS_SURROGATE(c)) points.push_back(c);
+  }
+  return points;
+}
 
 }  // namespace
 
@@ -132,12 +145,8 @@
 std::optional<std::string> FakeInputEvents::cannotType(const std::u16string& text) {
   std::lock_guard lock(mutex_);
   if (!ready()) return std::nullopt;  // nothing can be made: said when it is asked for
-  // U16_NEXT moves `i` itself, by one unit or by two for a surrogate pair, so the loop has no
-  // step. A lone surrogate is passed over here just as post() passes over it.
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t c = 0;
-    U16_NEXT(text.data(), i, text.size(), c);
-    if (U_IS_SURROGATE(c) || connection_->keymap->find(freedesktop::keysymOfCodePoint(c))) continue;
+  for (char32_t c : codePoints(text)) {
+    if (connection_->keymap->find(freedesktop::keysymOfCodePoint(c))) continue;
     // UTF-8 needs at most four bytes for a code point; the unchecked append below counts on that.
     char utf8[5] = {};
     std::size_t n = 0;
@@ -155,27 +164,25 @@
 
 // The compositor keeps the seat's modifiers from the keys themselves.
 void FakeInputEvents::modifierKeys(std::uint32_t mask, bool down) {
-  // A modifier is pressed only if the mask holds its bit and the layout has its key. Release walks
-  // the table backwards, so the presses nest: Shift, Control down, then Control, Shift up.
+  // A modifier is sent only if the mask holds its bit and the layout has its key; one the layout
+  // lacks has no bit to hold. Release walks the table backwards, so the presses nest: Shift,
+  // Control down, then Control, Shift up.
   const auto& keymap = *connection_->keymap;
-  auto press = [&](const Modifier& m) {
-    const std::uint32_t bit = keymap.modifierMask(m.name);
-    if (bit == 0 || (mask & bit) == 0) return;
+  constexpr std::size_t count = std::size(kModifiers);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Modifier& m = kModifiers[down ? i : count - 1 - i];
+    if ((mask & keymap.modifierMask(m.name)) == 0) continue;
     if (auto stroke = keymap.find(m.key)) key(stroke->key, down);
-  };
-  if (down)
-    for (const Modifier& m : kModifiers) press(m);
-  else
-    for (auto it = std::rbegin(kModifiers); it != std::rend(kModifiers); ++it) press(*it);
+  }
 }
 
 // Gives the layout's own bits for the flags: Shift with Command yields the bits of Shift and Mod4.
 // An event without flags yields 0, which presses nothing.
 std::uint32_t FakeInputEvents::flagsMask(const platform::Event& event) const {
+  const std::uint64_t flags = event.flags.value_or(0);
   std::uint32_t mask = 0;
-  if (!event.flags) return 0;
   for (const Modifier& m : kModifiers)
-    if (m.flag != 0 && (*event.flags & m.flag) != 0) mask |= connection_->keymap->modifierMask(m.name);
+    if ((flags & m.flag) != 0) mask |= connection_->keymap->modifierMask(m.name);
   return mask;
 }
 
@@ -189,6 +196,12 @@
     // either way, so the clamp keeps the conversion from overflowing.
     org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_double(std::clamp(p.x, -1e6, 1e6)),
                                                     wl_fixed_from_double(std::clamp(p.y, -1e6, 1e6)));
+  };
+  // Presses the modifiers in `mask`, runs `action`, and releases the same modifiers again.
+  auto holding = [&](std::uint32_t mask, auto&& action) {
+    modifierKeys(mask, true);
+    action();
+    modifierKeys(mask, false);
   };
   switch (event.kind) {
     case platform::Event::Kind::Mouse: {
@@ -201,49 +214,40 @@
         connection_->display.flush();
         clicks_.beforePress(event);
       }
-      const std::uint32_t held = flagsMask(event);
-      // The modifiers are held only around this one change of the button; a press and its release
-      // each bring their own.
-      modifierKeys(held, true);
       const std::uint32_t button = event.button == kMouseButtonRight    ? kButtonRight
                                    : event.button == kMouseButtonCenter ? kButtonMiddle
                                                                         : kButtonLeft;
-      org_kde_kwin_fake_input_button(input, button,
-                                     down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
-      modifierKeys(held, false);
+      // The modifiers are held only around this one change of the button; a press and its release
+      // each bring their own.
+      holding(flagsMask(event), [&] {
+        org_kde_kwin_fake_input_button(input, button,
+                                       down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+      });
       break;
     }
     case platform::Event::Kind::Keyboard: {
       const auto& keymap = *connection_->keymap;
-      if (!event.unicodeText.empty()) {
+      if (event.unicodeText.empty()) {
+        // A key code without a keysym, or a keysym the layout lacks, sends no key.
+        const Keysym keysym = freedesktop::keysymOfVirtualKey(event.keyCode);
+        const auto stroke = keysym != 0 ? keymap.find(keysym) : std::nullopt;
+        // Joining the masks presses a modifier once even if both ask for it: 0x5 from the flags and
+        // 0x1 from the stroke give 0x5.
+        if (stroke) holding(flagsMask(event) | stroke->mods, [&] { key(stroke->key, event.keyDown); });
+      } else if (event.keyDown) {
         // The whole text travels with the key-down; the key-up adds nothing.
         // What the layout cannot type was refused before anything was sent.
-        if (!event.keyDown) break;
-        const std::u16string& text = event.unicodeText;
-        for (std::size_t i = 0; i < text.size();) {
-          char32_t c = 0;
-          U16_NEXT(text.data(), i, text.size(), c);
-          auto stroke = U_IS_SURROGATE(c) ? std::nullopt : keymap.find(freedesktop::keysymOfCodePoint(c));
+        for (char32_t c : codePoints(event.unicodeText)) {
+          const auto stroke = keymap.find(freedesktop::keysymOfCodePoint(c));
           if (!stroke) continue;
           // Each character is complete in itself, so a Shift needed for one capital is up again
           // before the next character.
-          modifierKeys(stroke->mods, true);
-          key(stroke->key, true);
-          key(stroke->key, false);
-          modifierKeys(stroke->mods, false);
+          holding(stroke->mods, [&] {
+            key(stroke->key, true);
+            key(stroke->key, false);
+          });
         }
-        break;
       }
-      const Keysym keysym = freedesktop::keysymOfVirtualKey(event.keyCode);
-      auto stroke = keysym != 0 ? keymap.find(keysym) : std::nullopt;
-      // A key code without a keysym, or a keysym the layout lacks, sends no key.
-      if (!stroke) break;
-      // Joining the masks presses a modifier once even if both ask for it: 0x5 from the flags and
-      // 0x1 from the stroke give 0x5.
-      const std::uint32_t mods = flagsMask(event) | stroke->mods;
-      modifierKeys(mods, true);
-      key(stroke->key, event.keyDown);
-      modifierKeys(mods, false);
       break;
     }
     case platform::Event::Kind::ScrollWheel: {
